Text repeats two steps that must agree wherever they occur. Each place that needs lines first has to convert the UTF-8 string and replace its tabs, and only then can it break the result, so measuring and drawing match only as long as each caller remembers to do this. The mapping of a glyph quad to screen corners and atlas coordinates is also written out twice, once for the outline and once for the fill. Please have each of these steps stated once, so that a later change cannot reach one use and miss another. Preferred sizes, drawn quads, their order and their colours must stay as they are.

There are two separate repetitions here, and both carry the same risk. preferredWidth, preferredHeight and populate all call layoutLines(prepared(text), z, ...), where prepared decodes the UTF-8 string and turns tabs into spaces. Further down, populate builds the four corners and four atlas coordinates of a glyph quad in the outline loop, and then builds them again in the fill loop. If only one copy of either step changes, the measured size can drift from the drawn text, or the outline from its glyphs.

The first repetition comes from the types. layoutLines works on decoded text, while the widget holds a std::string, so the conversion falls to whoever calls it. None of the three callers has any use for the decoded string except to pass it on. I therefore turn prepared into linesOf, which takes the std::string, the Sizer and the width limit, replaces the tabs as before and returns the result of layoutLines. The callers then pass text directly and can no longer skip the preparation.

I considered moving the decoding into layoutLines itself. That would mix character conversion into the line-breaking function and would mean touching its signature for no gain. A thin function in front of it leaves the breaking rules alone. prepared also sits in a second anonymous namespace that opens right after the first one closes. Since I am rewriting that function anyway, I let it join the first namespace, directly after sizerFor.

For the quads, the two loops differ in only two respects: the outline adds an offset to each corner and uses oc, while the fill adds nothing and uses col. A zero offset makes the fill a special case of the outline pass. I put the loop into a local lambda, emit, which takes the offset and the colour. A lambda suits this better than a free function, because GlyphQuad is a private type of Text and because toScreen, out and the cached layout are already in scope. The comment that explains why the lower-left corner pairs uv0.x with uv1.y moves along with the mapping, so it now covers the fill as well.

An example with numbers: take an identity toScreen, a quad with lo (10, 20) and hi (18, 32), and an outlineWidth of 2. Then d is 2, and the first direction (1, 0) gives the offset (2, 0). The present outline loop produces the corners (12, 20), (12, 32), (20, 32) and (20, 20), and the fill loop produces (10, 20), (10, 32), (18, 32) and (18, 20). With emit, the call with dir * d yields the first set and the call with vec2(0) yields the second. For the text "a\tb", the line breaker receives the three characters "a b" both before and after the change, whichever caller asks.

Order matters because the quads are blended over one another. The outline loop runs over the directions outside and the quads inside, and the fill follows once the outline is complete. Calling emit once per direction keeps that nesting, and the fill call stays after the outline block. Three cached quads with an outline still give 24 outline quads followed by 3 fill quads. Without an outline, only the fill call runs.

Adding a zero vector to the fill corners does not change any finite coordinate; at most it turns a negative zero into a positive one, and the two compare equal. The cost is two float additions per corner, which is negligible next to the matrix product in apply. The width arguments stay as they are: 0 for the two preferred sizes, and rect.width or 0 in populate depending on wrap. No signature in the header changes, so the layout and style tests that call preferredWidth and preferredHeight compile as before.

A test for this should pin behaviour, not structure. One useful check is that a text with a tab has the same preferredWidth as the same text with a space. Another would draw an outlined text with a font available, and check that the quad count is nine times that of the plain text and that the last ninth carries the fill colour at the unshifted corners. Whether the tests have a font to draw with still has to be checked, since populate emits nothing without one.

@@ -132,16 +132,15 @@
     return {Font::get(), px, static_cast<float>(fontSize) / px, face};
 }
 
-}  // namespace
-
-namespace {
-std::u32string prepared(const std::string& s) {
-    std::u32string u = decodeUtf8(s);
+// The lines of UTF-8 text as the widget shows them; a maxWidth of 0 breaks at newlines only.
+std::vector<Line> linesOf(const std::string& text, const Sizer& z, float maxWidth) {
+    std::u32string u = decodeUtf8(text);
     // Tabs become single spaces before layout, so they also count as places to break a line.
     for (auto& c : u)
         if (c == U'\t') c = U' ';
-    return u;
-}
+    return layoutLines(u, z, maxWidth);
+}
+
 }  // namespace
 
 int Text::faceIndex() const {
@@ -154,13 +153,13 @@
     // Measured at scale 1, so the preferred size does not depend on the current canvas scale.
     Sizer z = sizerFor(fontSize, 1.0f, faceIndex());
     float w = 0;
-    for (auto& l : layoutLines(prepared(text), z, 0)) w = std::max(w, l.width);
+    for (auto& l : linesOf(text, z, 0)) w = std::max(w, l.width);
     return w;
 }
 
 float Text::preferredHeight() const {
     Sizer z = sizerFor(fontSize, 1.0f, faceIndex());
-    auto lines = layoutLines(prepared(text), z, 0);
+    auto lines = linesOf(text, z, 0);
     // There is at least one line even for empty text, so the height does not drop to zero with the
     // text.
     return lines.size() * z.lineHeight() * lineSpacing;
@@ -183,7 +182,7 @@
                 L.rect.width == rect.width && L.rect.height == rect.height && L.text == text;
     if (!same) {
         L.quads.clear();
-        auto lines = layoutLines(prepared(text), z, wrap ? rect.width : 0);
+        auto lines = linesOf(text, z, wrap ? rect.width : 0);
         float lh = z.lineHeight() * lineSpacing;
         float total = lines.size() * lh;
         int a = static_cast<int>(alignment);
@@ -224,6 +223,17 @@
         L.lineSpacing = lineSpacing;
         L.rect = rect;
     }
+    // One pass over the cached quads in a single colour, shifted by off (screen pixels).
+    auto emit = [&](vec2 off, const vec4& c) {
+        for (const GlyphQuad& q : L.quads) {
+            vec2 p[4] = {apply(toScreen, q.lo) + off, apply(toScreen, {q.lo.x, q.hi.y}) + off,
+                         apply(toScreen, q.hi) + off, apply(toScreen, {q.hi.x, q.lo.y}) + off};
+            // Corners run lower-left, upper-left, upper-right, lower-right, while uv0 is the
+            // glyph's top-left; the lower-left corner therefore pairs uv0.x with uv1.y.
+            vec2 uv[4] = {{q.uv0.x, q.uv1.y}, q.uv0, {q.uv1.x, q.uv0.y}, q.uv1};
+            out.addQuad(Font::AtlasTexture, p, uv, c);
+        }
+    };
     // Emitted before the text itself, so the glyphs are drawn over their outline.
     if (outlineWidth > 0 && outlineColor.a > 0) {
         vec4 oc = outlineColor;
@@ -232,23 +242,9 @@
         const float d = std::max(1.0f, outlineWidth * scale);
         const vec2 dirs[8] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
                               {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-        for (const vec2& dir : dirs)
-            for (const GlyphQuad& q : L.quads) {
-                vec2 off = dir * d;
-                vec2 p[4] = {apply(toScreen, q.lo) + off, apply(toScreen, {q.lo.x, q.hi.y}) + off,
-                             apply(toScreen, q.hi) + off, apply(toScreen, {q.hi.x, q.lo.y}) + off};
-                // Corners run lower-left, upper-left, upper-right, lower-right, while uv0 is the
-                // glyph's top-left; the lower-left corner therefore pairs uv0.x with uv1.y.
-                vec2 uv[4] = {{q.uv0.x, q.uv1.y}, q.uv0, {q.uv1.x, q.uv0.y}, q.uv1};
-                out.addQuad(Font::AtlasTexture, p, uv, oc);
-            }
-    }
-    for (const GlyphQuad& q : L.quads) {
-        vec2 p[4] = {apply(toScreen, q.lo), apply(toScreen, {q.lo.x, q.hi.y}), apply(toScreen, q.hi),
-                     apply(toScreen, {q.hi.x, q.lo.y})};
-        vec2 uv[4] = {{q.uv0.x, q.uv1.y}, q.uv0, {q.uv1.x, q.uv0.y}, q.uv1};
-        out.addQuad(Font::AtlasTexture, p, uv, col);
-    }
+        for (const vec2& dir : dirs) emit(dir * d, oc);
+    }
+    emit(vec2(0), col);
 }
 
 }  // namespace engine::ui
